Several facts that the character-creation services depend on are held only by comments. The default table is filled by position, and its own comment admits that two entries could be swapped and still compile. The byte order of the creation request, the zero looks for profession 0 and the way a choice kind follows from the sex are likewise checked by nothing in the build. A slip in any of these should stop the build instead of reaching the server or a picker. What the services send and return today must stay the same.

The weak point is the default table. `s_crDefaults` lists nine functions in the order of the fields of `CrServices`, and the compiler matches them by position alone. The comment above the table says that `TimeGetMs` and `CrservicesRandom` fit the same pointer type. If someone exchanges them, the clock returns random numbers and the random looks come from the clock, without a single diagnostic.

That pair is not the only one. `CrservicesSendProfession` and `CrservicesSendSlotColor` both take two `uint32_t` values and return nothing, so they can be exchanged just as quietly. `ItemCliGetEquipSlot` and `CrservicesEquippedItem` also match wherever `uint32_t` is `unsigned int`. A comment that names one pair does not protect the others.

The cure is to assign each default to its field by name. I do this in a constexpr function, `CrservicesMakeDefaults`, which starts from an empty `CrServices` and sets `services.now = TimeGetMs` and so on. A wrong pairing can still be typed, but it then reads as wrong on its own line, and reordering the fields in the struct no longer matters. Designated initializers would be shorter, but they need C++20 and I have no evidence that the project builds with it. Assignments in a constexpr function work from C++14 on.

Making the function constexpr also keeps an existing property. Today the table is an aggregate of function addresses, which the compiler can lay out without running code. If an ordinary function built the table, it could be filled during dynamic initialization, and a static object in another source file might read it too early. Declaring `s_crDefaults` itself constexpr rules that out, and `s_crServices` can still point at it as before.

Assignment by name brings a risk of its own, because a forgotten field stays null. I cover it with two checks. `CrservicesIsComplete` tests all nine pointers, and a `static_assert` applies it to the finished table. A second `static_assert` compares the size of `CrServices` with nine function pointers, so a tenth service stops the build until somebody gives it a default and extends the completeness test. Today a field appended at the end would simply be null in the defaults, with at most a compiler warning.

The size check relies on the struct holding nothing but function pointers, and that is the case now. If a field of another type ever joins the table, the check fails and has to be reconsidered, which seems the right moment to do so. I write the number nine directly into the assertion, since the comment above it explains it and nothing else needs it.

The second fact is the layout of the creation request. `CrservicesSendCreate` spreads two words over eight bytes, low byte first, and its comment gives the example that 0x11223344 becomes 44 33 22 11. That example is exactly what a check should contain. As long as the loop sits inside the function that sends, the compiler cannot evaluate it, so I move it into a constexpr `CrservicesPackCreate` that returns the eight bytes in a small struct. The sending function then packs and passes the bytes on.

For an appearance of 0x11223344 and a second word of 0, the present loop produces 44 33 22 11 00 00 00 00, and the new function produces the same eight bytes, because its shifts and indices are identical. The creation screen always passes 0 as the second word, so a mistake in the upper half would go unnoticed in normal play. For that reason the compile-time example uses 0x55667788 there, which must come out as 88 77 66 55. It shows both the order of the bytes and the order of the two words.

The third fact concerns the choice kinds. Callers build a kind by taking the sex 0 constant and subtracting the sex, for example `CR_CHOICE_FACE_SEX0 - sex`. With the constants 11 and 10 for faces and 13 and 12 for hair styles this works, but nothing in the build demands it. If the constants were renumbered, each label in the switch could still be valid while callers asked for the wrong kind. One assertion now states that each sex 1 kind is one below its sex 0 kind. I leave the switch itself alone, since it already names the four kinds explicitly.

The fourth fact is the range test in `CrservicesChoiceCount`. Its comment promises 0 looks for a profession of 0. I turn the condition into a positive constexpr predicate, `CrservicesHasLooks`, and the function returns 0 when the predicate is false. This is a plain negation: `race >= CHAR_APPEARANCE_RACES || profession < 1 || profession > 10` becomes the opposite of race below the limit and profession from 1 to 10. The assertion covers profession 0 and both ends of the range.

With race 0 and profession 0, the present condition is true at `profession < 1` and the result is 0. The new predicate is false at `profession >= 1`, so the result is 0 again. With race 0 and profession 10 the present condition is false and the lookup goes ahead, and the predicate is true and lets it go ahead too. Profession 11 is refused by both. The counts themselves come from the lookup at run time, so I do not try to assert any of them.

A replacement table gets none of these checks, because it arrives as a pointer while the program runs. I considered testing it in `CrSetServices`, but a table that leaves out a service its user never calls works today, and refusing it would be a change in behaviour. The comment there now says that only the default table is checked, so nobody reads the new assertions as a promise about replacements.

No run-time test is strictly needed for the new assertions, since a violated one is a build failure. Existing tests that seed the generator and draw from the default table's `random` should get the same numbers, because the entry is still `CrservicesRandom`. If I added one test, it would take the default table and ask `choiceCount` for profession 0 and for an unknown kind, expecting 0 each time. That covers the step from the predicate to the returned value, which the assertions do not reach.

@@ -1,4 +1,5 @@
-// The services of character creation and their defaults.
+// The services of character creation and their defaults. What the defaults rely on in the table,
+// the choice kinds and the creation request's bytes is checked while compiling.
 #include "game/ui/game/charcreate/crservices.h"
 
 #include "base/rtl/rtlrandom.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The defaults fill nine entries. A field that CrServices gains stops the build here until it has a
+// default and a place in CrservicesIsComplete.
+static_assert(sizeof(CrServices) == 9 * sizeof(void (*)()), "CrServices has changed its fields");
+
+constexpr bool CrservicesIsComplete(const CrServices& services)
+{
+    return services.now && services.sendProfession && services.sendSlotColor &&
+           services.sendCreate && services.choiceCount && services.random &&
+           services.itemEquipSlot && services.equippedItem && services.playCharacter;
+}
+
 void CrservicesSendProfession(uint32_t chapter, uint32_t profession)
 {
     CharMsgSend5e(chapter, profession);
@@ -24,18 +36,49 @@
     ItemCliSetSlotColor(equipSlot, color);
 }
 
-// The two words go out as eight bytes, low byte first: value[0] to value[3] from appearance,
-// value[4] to value[7] from second. An appearance of 0x11223344 becomes 44 33 22 11, whatever the
-// byte order of the machine.
+struct CrCreateValue
+{
+    uint8_t bytes[8];
+};
+
+// The two words go out as eight bytes, low byte first: bytes[0] to bytes[3] from appearance,
+// bytes[4] to bytes[7] from second, whatever the byte order of the machine.
+constexpr CrCreateValue CrservicesPackCreate(uint32_t appearance, uint32_t second)
+{
+    CrCreateValue value = {};
+    for (unsigned i = 0; i < 4; ++i) {
+        value.bytes[i] = uint8_t(appearance >> (8 * i));
+        value.bytes[4 + i] = uint8_t(second >> (8 * i));
+    }
+    return value;
+}
+
+constexpr CrCreateValue s_crPackExample = CrservicesPackCreate(0x11223344, 0x55667788);
+static_assert(s_crPackExample.bytes[0] == 0x44 && s_crPackExample.bytes[1] == 0x33 &&
+              s_crPackExample.bytes[2] == 0x22 && s_crPackExample.bytes[3] == 0x11,
+              "the appearance goes out first, low byte first");
+static_assert(s_crPackExample.bytes[4] == 0x88 && s_crPackExample.bytes[5] == 0x77 &&
+              s_crPackExample.bytes[6] == 0x66 && s_crPackExample.bytes[7] == 0x55,
+              "the second word goes out last, low byte first");
+
 void CrservicesSendCreate(const char16_t* name, uint32_t appearance, uint32_t second)
 {
-    uint8_t value[8];
-    for (unsigned i = 0; i < 4; ++i) {
-        value[i] = uint8_t(appearance >> (8 * i));
-        value[4 + i] = uint8_t(second >> (8 * i));
-    }
-    MissionCliCharCreateSend(name, value);
+    const CrCreateValue value = CrservicesPackCreate(appearance, second);
+    MissionCliCharCreateSend(name, value.bytes);
 }
+
+// Callers take a picker's kind of sex 0 and subtract the sex.
+static_assert(CR_CHOICE_FACE_SEX0 - 1 == CR_CHOICE_FACE_SEX1 &&
+              CR_CHOICE_HAIR_SEX0 - 1 == CR_CHOICE_HAIR_SEX1,
+              "a kind of sex 1 is one below its kind of sex 0");
+
+constexpr bool CrservicesHasLooks(unsigned race, unsigned profession)
+{
+    return race < CHAR_APPEARANCE_RACES && profession >= 1 && profession <= 10;
+}
+static_assert(!CrservicesHasLooks(0, 0) && CrservicesHasLooks(0, 1) &&
+              CrservicesHasLooks(0, 10) && !CrservicesHasLooks(0, 11),
+              "professions 1 to 10 have looks");
 
 // The composite data holds one look per picker entry, so the pickers' limits
 // are the counts of the composite's choices.
@@ -43,7 +86,7 @@
 {
     // Race and profession are checked before the lookup, so a profession of 0 gets 0 looks, as
     // does an unknown kind.
-    if (race >= CHAR_APPEARANCE_RACES || profession < 1 || profession > 10)
+    if (!CrservicesHasLooks(race, profession))
         return 0;
     switch (kind) {
         case CR_CHOICE_FACE_SEX0:
@@ -77,19 +120,25 @@
     return RandLcgGet(&s_crRandom);
 }
 
-// The entries fill CrServices by position, so they must keep the order of its fields. TimeGetMs
-// and CrservicesRandom fit the same pointer type: swapped, they would still compile.
-const CrServices s_crDefaults = {
-    TimeGetMs,
-    CrservicesSendProfession,
-    CrservicesSendSlotColor,
-    CrservicesSendCreate,
-    CrservicesChoiceCount,
-    CrservicesRandom,
-    ItemCliGetEquipSlot,
-    CrservicesEquippedItem,
-    GcApiCharacterPlay,
-};
+// Each entry is set by name: several fields share a pointer type, so a table filled by position
+// would still compile with two of them swapped.
+constexpr CrServices CrservicesMakeDefaults()
+{
+    CrServices services = {};
+    services.now = TimeGetMs;
+    services.sendProfession = CrservicesSendProfession;
+    services.sendSlotColor = CrservicesSendSlotColor;
+    services.sendCreate = CrservicesSendCreate;
+    services.choiceCount = CrservicesChoiceCount;
+    services.random = CrservicesRandom;
+    services.itemEquipSlot = ItemCliGetEquipSlot;
+    services.equippedItem = CrservicesEquippedItem;
+    services.playCharacter = GcApiCharacterPlay;
+    return services;
+}
+
+constexpr CrServices s_crDefaults = CrservicesMakeDefaults();
+static_assert(CrservicesIsComplete(s_crDefaults), "a service has no default");
 
 const CrServices* s_crServices = &s_crDefaults;
 
@@ -103,7 +152,8 @@
 void CrSetServices(const CrServices* services)
 {
     // Only the pointer is kept, so a replacement table must outlive its use. Null restores the
-    // defaults, which lets CrGetServices dereference without a test.
+    // defaults, which lets CrGetServices dereference without a test. Only the default table is
+    // checked for empty entries; a replacement must fill those that its user calls.
     s_crServices = services ? services : &s_crDefaults;
 }
 
